The rendering tests reach the approximation only through the current Delta, CoeffMatrix and picture size. The forms of ScalingFunction, LevelScalingFunction and EvaluateApproximation that take delta or a matrix as arguments, and RenderApproximation itself, are not called directly, so one that quietly read a global would go unnoticed. Please cover them: given values must decide the result while the globals hold different ones, and RenderApproximation must paint the expected picture for the existing sizes, including when its scratch memory is reused from one picture size to the next.

Rendering.h offers two ways into the same calculation. One set of functions takes delta, and for the evaluation a Matrix, as arguments; the other set uses the current Delta and CoeffMatrix. The rendering is split likewise: RenderApproximation takes an Approximation, a surface and a RenderWorkspace, while RenderReducedPicture works from the program's state. The checks here set Delta or call SetDeltaPosition, fill CoeffMatrix and then call the forms that use the globals. If an argument-taking form used the global Delta by mistake, the two values would agree in these checks and the mistake would stay hidden.

A useful check therefore has to make the argument and the global disagree. The scaling function test already ends with Delta at 1, which is convenient. There ScalingFunction(1.5) is on the falling side of the hat and gives 0.5, while ScalingFunction(0.0, 1.5) must give 0.0 because the box ends at 1. At 0.5 the hat gives 0.5, while both the box and the trapezoid for delta 0.5 give 1.0. For the translates, LevelScalingFunction(0.0, 0.375, 1, 2) has t = (0.375 - 0.25) * 4 = 0.5, so it must give 1.0, whereas reading Delta would give 0.5. All these numbers are exact in binary, so EXPECT_EQ is appropriate.

For the rendering I need coefficients that are not in CoeffMatrix. RandomBlock writes only to CoeffMatrix at present, so I let it take the matrix to fill and keep the two-argument form as a forward to CoeffMatrix. The calls that pass a level and a seed keep working and get the same random sequence. Copying the fill loop into a new test would also work, but then the value range and the 1-based indexing would be stated twice.

The new test gives RenderApproximation a 17 x 17 matrix at level 4, delta 0.5 and 45 x 30 samples, while the globals describe a level 3 block, Delta 1 and a 20 x 12 picture. Each pixel is compared with EvaluateApproximation called with the same matrix and delta, clamped by ClampToByte. A rendering that took its matrix, delta, level or size from the globals would paint a visibly different picture. The matrix is only as large as the level needs, so its stride is 17 instead of the 1025 of CoeffMatrix, and a stride fixed to the working matrix would show as well.

The 17 rows are enough. The last column is sampled at x = 44/45, and 44/45 * 16 is about 15.6, so the cell is 15. The translate with index 15 uses row 17, since translate -1 belongs to row 1. I choose delta 0.5 because the trapezoid is continuous, so the comparison does not depend on which side of a jump a coordinate is rounded to.

MatchesPerPixelEvaluation is the natural place for the scratch memory. Its cases go from 257 x 129 to 100 x 300 and from 513 x 400 to 1025 x 17, so either dimension both grows and shrinks. With one RenderWorkspace kept outside the loop, a buffer that holds samples from a larger picture is reused for a smaller one. Each case already has an expected surface from ReferenceRender, so I only render a second surface with WorkingMatrix(), Delta and the case's sizes and compare it with the same expectation.

That second rendering has one side effect on the test's own wording. RenderApproximation receives no Frontend, so it cannot write a caption, and the count of ten remains correct. But the comment that attributes the ten captions to "the five renders" becomes ambiguous once each case renders twice, so it should name RenderReducedPicture.

I considered replacing the RenderReducedPicture calls with direct ones, but that would give up the check on the path the handlers use, including its captions. Both paths stay, and the checks that exist today keep their expectations. I leave surfaces smaller or larger than the sample size out of this work, because that is a separate question from where the values come from.

@@ -17,15 +17,17 @@
         CurrentLevel = level;
         frontend.reduced.Resize(width, height);
     }
-    // Fills the (2^level + 1)² coefficients, indexed from 1, with values that go past both ends of
-    // the byte range.
-    static void RandomBlock(int level, unsigned seed) {
+    // Fills the (2^level + 1)² coefficients of M, indexed from 1, with values that go past both
+    // ends of the byte range.
+    static void RandomBlock(Matrix& M, int level, unsigned seed) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> value(-30.0, 290.0);
         const int side = (1 << level) + 1;
         for (int i = 1; i <= side; ++i)
-            for (int j = 1; j <= side; ++j) CoeffMatrix.Set(i, j, value(random));
+            for (int j = 1; j <= side; ++j) M.Set(i, j, value(random));
     }
+    // The same in the working matrix.
+    static void RandomBlock(int level, unsigned seed) { RandomBlock(CoeffMatrix, level, seed); }
 };
 }  // namespace
 
@@ -54,6 +56,13 @@
     // Here Delta is 1, so translate 2 at level 2 has support (0.5, 1.0), and 0.5 is its open left
     // end.
     EXPECT_EQ(LevelScalingFunction(0.5, 2, 2), 0.0);
+    // The forms that are given a delta go by it and not by Delta, which is still 1: the hat would
+    // give 0.5 at each of these points.
+    EXPECT_EQ(ScalingFunction(0.0, 0.5), 1.0);
+    EXPECT_EQ(ScalingFunction(0.0, 1.5), 0.0);
+    EXPECT_EQ(ScalingFunction(0.5, 0.5), 1.0);
+    EXPECT_EQ(ScalingFunction(0.5, 1.5), 0.0);
+    EXPECT_EQ(LevelScalingFunction(0.0, 0.375, 1, 2), 1.0);  // t = (0.375 - 0.25) * 4 = 0.5
     // Truncation toward zero: -0.1 * 8 gives cell 0, -0.2 * 8 gives cell -1.
     EXPECT_EQ(EvaluateApproximation(-0.2, 0.5, 3), -1.0);
     // A negative coordinate on either axis gives -1.
@@ -79,6 +88,8 @@
     struct Case {
         int width, height, level, position;
     };
+    // One workspace serves all cases, so that smaller pictures also follow larger ones in it.
+    RenderWorkspace workspace;
     // The cases include sizes of 2^L + 1 and others, and a width far larger than a level-2 block.
     for (const Case& c : {Case{37, 23, 3, 0}, Case{257, 129, 8, 100}, Case{100, 300, 6, 61}, Case{513, 400, 9, 50},
                           Case{1025, 17, 2, 1}}) {
@@ -90,9 +101,14 @@
         MemorySurface expected(c.width, c.height);
         ReferenceRender(expected);
         EXPECT_TRUE(SamePixels(expected, frontend.reduced)) << c.width << "x" << c.height;
+        // The same values handed over as arguments paint the same picture.
+        MemorySurface direct(c.width, c.height);
+        RenderApproximation({WorkingMatrix(), Delta, c.level, c.width, c.height}, direct, workspace);
+        EXPECT_TRUE(SamePixels(expected, direct)) << c.width << "x" << c.height;
     }
     const auto& captions = frontend.reducedStatusHistory;
-    // Ten captions come from the five renders; the last two are the final render's.
+    // Ten captions come from the five calls of RenderReducedPicture; the last two are the final
+    // call's.
     ASSERT_EQ(captions.size(), 10u);
     EXPECT_EQ(captions[8], "Aktualisiere...");
     EXPECT_EQ(captions[9], "Reduziertes Bild");
@@ -115,6 +131,24 @@
     // Pixel i is painted from x = i/257, the width itself, and clamped as the evaluation is.
     for (int i = 0; i <= 256; ++i)
         EXPECT_EQ(frontend.reduced.GetValue(i, 0), ClampToByte(EvaluateApproximation(i / 257.0, 0.0, 8)));
+}
+
+// RenderApproximation goes by its arguments while the globals hold another matrix, Delta, level
+// and size.
+TEST_F(Rendering, PaintsTheGivenValuesNotTheGlobals) {
+    SetDeltaPosition(100);
+    RandomBlock(3, 5);
+    Prepare(20, 12, 3);
+    // Just large enough for level 4, so its stride differs from the working matrix's too.
+    Matrix M(17, 17);
+    RandomBlock(M, 4, 6);
+    MemorySurface picture(45, 30);
+    RenderWorkspace workspace;
+    RenderApproximation({MatrixView{M.Data(), 17, 17}, 0.5, 4, 45, 30}, picture, workspace);
+    for (int i = 0; i < 45; ++i)
+        for (int j = 0; j < 30; ++j)
+            EXPECT_EQ(picture.GetValue(i, j), ClampToByte(EvaluateApproximation(M, 0.5, i / 45.0, j / 30.0, 4)))
+                << i << "," << j;
 }
 
 // Delta = 0 paints constant blocks; where x 2^L is whole, the translate below takes over.
